lectern-check does not explain its own failures well. When a course folder is refused, the message is the same whether the path is missing, is a plain file or lacks permissions. When more than one folder is given, the message does not show what was received. When the report cannot be written to standard output, for example because the disk is full, nothing is said and the exit status still looks like a finished check. Each of these failures should state its cause on stderr and end with status 2, so users and scripts can act on it.

The folder test in main joins five conditions in one if: isDir, isReadable, isExecutable, QDir::setCurrent and a final exists() on the new current folder. Whichever one fails, the user reads "cannot read the folder" and the name. The code knows which condition failed, but the joined expression discards that knowledge before the message is printed.

The second gap is at the end of main. The result of fwrite on stdout is ignored, and the next statement returns report.exitStatus(), which is 1 with problems and 0 without. If stdout is a file on a full disk, a clean course still gives 0 and leaves an empty or truncated file. That matters most with --json, because a tool would trust the status and then fail on the truncated JSON.

The third message, "one course folder at most", is correct but gives no hint about the cause. The likely cause is a folder name with spaces that was not quoted, so the shell passes it as several arguments. For the command line lectern-check My Course, the present output is only that sentence. With the new lines it reads: one course folder at most, but 2 given: "My", "Course". The quotes around each name show where the shell split it.

For the folder I move the conditions into a small function, enterFolder, which tests them in the same order and returns the reason as text, empty on success. currentFolderProblem already follows that convention, so main can handle both results with the same form of if. I add an exists() test in front of isDir(), because isDir() is false both for a missing path and for a plain file. The set of accepted folders does not change, since a path that does not exist fails isDir() anyway.

The wording needs some care. QFileInfo::exists() is also false when a parent folder may not be searched and when a link points to nothing, so "it does not exist" could be untrue. I say "it cannot be found", which holds in all these cases. For setCurrent and the last exists() I use one text, "it cannot be entered". QDir::setCurrent returns only a bool, and I do not want to rely on errno surviving a Qt call. Take notes.txt, a plain file: today the message is "cannot read the folder notes.txt", and with the new lines it is "cannot read the folder notes.txt: it is not a folder".

For the report, checking fwrite alone is not enough. stdout is buffered when it goes to a file, so a short report can be accepted in full by fwrite and fail only when the buffer is flushed, which normally happens at exit, after the status is already decided. I therefore call fflush as well and treat a failure of either call the same way. The reason comes from SafeFile::reasonOf, which the program already has for putting errno values into words, so I include its header and cerrno. I read errno first thing in the failure branch, before any other call can overwrite it.

Returning 2 for a failed write is a visible change. Status 1 would claim that the course has problems, and 0 would claim that it is clean, while 2 already means that the run could not deliver an answer. A script that closes stdout completely just to get the status will now probably get 2, because the write fails; redirecting to /dev/null still works. The comment at the top of the file and the one above main both describe the statuses, so both have to mention this case.

I keep the beginning of the two existing messages as it is and only add to the end. A script that looks for "cannot read the folder" or "one course folder at most" still finds it, though one that compares the whole line will notice the difference. The status for both failures remains 2, and a report that is written successfully has the same bytes and the same status as before.

Tests should run the program with a missing path, a plain file and a folder without read permission, and check the reason on stderr and status 2 for each. The permission case has to be skipped for root, who passes the access checks. Two positional arguments should give a message that names both. On Linux, sending the output for a clean course to /dev/full pins down the flush: the run must end with 2 and print "cannot write the report", where the present code returns 0.

@@ -1,21 +1,52 @@
 // lectern-check [--json] [FOLDER]: loads a course as the player does and
 // lists everything wrong with it. Exit status 0 for a clean course, 1 when
-// there are problems, 2 when the folder cannot be read or the command line
-// is mistaken.
+// there are problems, 2 when the folder cannot be read, the command line is
+// mistaken or the report cannot be written.
 #include "check/CourseCheck.h"
 #include "platform/Version.h"
 #include "platform/files/CourseFiles.h"
+#include "platform/files/SafeFile.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Makes the folder the current one. Returns why it cannot be listed or entered, empty on success.
+QString enterFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    // Also false below a folder that may not be searched, so this does not claim it is missing.
+    if (!info.exists()) {
+        return QStringLiteral("it cannot be found");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("it is not a folder");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("no permission to list it");
+    }
+    if (!info.isExecutable()) {
+        return QStringLiteral("no permission to enter it");
+    }
+    // setCurrent also fails for a folder that vanished in between, and exists() confirms the new
+    // current folder answers.
+    if (!QDir::setCurrent(folder) || !QDir(QStringLiteral(".")).exists()) {
+        return QStringLiteral("it cannot be entered");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Entering the folder with QDir::setCurrent comes before any course check, so CourseFiles and
 // CourseCheck, built later, see the chosen folder as the current one; each failure before the
-// check ends with status 2, and after it the report's own status is returned.
+// check ends with status 2, as does a report that cannot be written; otherwise the report's own
+// status is returned.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lectern-check"));
@@ -46,18 +77,17 @@
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() > 1) {
-        std::fputs("lectern-check: one course folder at most\n", stderr);
+        // Often this is one name with spaces, split by the shell; the quotes show where.
+        const QString given = "\"" + arguments.join(QStringLiteral("\", \"")) + "\"";
+        std::fprintf(stderr, "lectern-check: one course folder at most, but %d given: %s\n",
+                     static_cast<int>(arguments.size()), QFile::encodeName(given).constData());
         return 2;
     }
     // With no FOLDER given, "." makes the check run on the current folder as it stands.
     const QString folder = arguments.isEmpty() ? QStringLiteral(".") : arguments.front();
-    const QFileInfo info(folder);
-    // A folder must be a directory that can be listed and entered; setCurrent also fails for a
-    // folder that vanished in between, and exists() confirms the new current folder answers.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable() || !QDir::setCurrent(folder) ||
-        !QDir(QStringLiteral(".")).exists()) {
-        std::fprintf(stderr, "lectern-check: cannot read the folder %s\n",
-                     QFile::encodeName(folder).constData());
+    if (const QString reason = enterFolder(folder); !reason.isEmpty()) {
+        std::fprintf(stderr, "lectern-check: cannot read the folder %s: %s\n",
+                     QFile::encodeName(folder).constData(), reason.toLocal8Bit().constData());
         return 2;
     }
 
@@ -73,6 +103,13 @@
     // --json writes the report's JSON bytes as they are; otherwise the text report is written as
     // UTF-8.
     const QByteArray out = parser.isSet(json) ? report.toJson() : report.toText().toUtf8();
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+    // stdout is buffered, so a full disk may show only when it is flushed.
+    const size_t size = static_cast<size_t>(out.size());
+    if (std::fwrite(out.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const QString reason = lectern::platform::SafeFile::reasonOf(errno);
+        std::fprintf(stderr, "lectern-check: cannot write the report: %s\n",
+                     reason.toLocal8Bit().constData());
+        return 2;
+    }
     return report.exitStatus();
 }
